The prober tests on the lab LAN can pass with a prober that is wrong. The time limit is meant to show that a batch shares one wait, but only one address in the batch goes unanswered, so a prober that waits for each address in turn still finishes within 2 s. The peer's link address is judged only by its length, so any text of 17 characters is accepted, and the range plan test does not look at the link address at all. Both tests should fail in these cases, with every present check kept.

The batch in HeldFreeAndOutside holds four requests, and the test requires them to finish in under 2 s. NeighbourProbe gives a batch one shared wait, kDefaultWait, which is 1200 ms, so the limit is there to catch a prober that waits once per address. For that to work, the batch must contain at least two addresses that need the full wait, and it does not.

Of the four requests, 10.77.0.50 is held, and a host that answers does so within milliseconds. The requests for 192.168.5.5 and for 10.77.0.98 with an empty AdapterRef are expected to come back NotChecked, so nothing is asked for them. Only 10.77.0.99 stays unresolved until the wait ends. A prober that handled addresses one after another, and moved on as soon as one answered, would take about 1.2 s. That is the same time as the correct prober, and the check passes for both.

The remedy is to have more free addresses in the batch. With 10.77.0.51 and 10.77.0.52 beside 10.77.0.99, the sequential prober needs three waits, about 3.6 s, and fails the 2 s limit, while the shared wait still costs about 1.2 s. I prefer this to lowering the limit: a limit just above 1.2 s would still not separate the two probers, and it would make the test fragile on a loaded machine.

The limit also depends silently on the length of the wait. If kDefaultWait ever dropped to 1 s or less, two waits could fit in 2 s and the check would lose much of its force without anyone noticing. A static_assert that twice kDefaultWait exceeds 2 s states this dependency at compile time. Today it compares 2400 ms with 2000 ms and holds. I keep the 2 s figure as it is, because deriving it as twice the wait would loosen the check to 2.4 s.

The second weakness is the link address. The test compares detail.size() with 17, the length of six hex pairs with colons, and never reads the text. "Permission denied" also has 17 characters, and so does "00:00:00:00:00:00", which names no host that answered. With the outcome InUse, either text would pass today. The size check still has value because it fixes the written form, so it stays, and a check of the content goes beside it.

For the content I use parseMac, the program's one reading of MAC text, rather than a pattern written for this test. A value that parses is still not enough, so the helper isHostLinkAddress also refuses all zeros and any address whose first byte has its lowest bit set, which marks a group address such as broadcast. "Permission denied" then fails as no MAC, the zero text fails as all zeros, and a unicast address such as "02:4F:4E:00:00:01" passes. Returning a testing::AssertionResult lets the failure message say which rule was broken and show the text.

The plan test needs the same check. It confirms that the one skipped address is kHeld and that the reason is SkipReason::InUse, but it ignores party, which for InUse is documented as the link address that answered, if known. A plan that lost this text, or put something else there, would pass, although party is what tells a technician which host is in the way. The prober finds the link address of this same peer in the other test, so it should be known here too, and calling the helper on party is enough. I don't compare it with a second direct probe, since that would add another question to the LAN for little gain.

The choice of free addresses needs some care. The range plan test probably already depends on 10.77.0.51 and 10.77.0.52 being free, so using them adds no new demand on the lab, but the opening comment should name them along with 10.77.0.99. If both tests run in one process, the second may find these addresses still being resolved. That does no harm: an unresolved address counts as free when the wait ends, and two waits of 1.2 s end before the roughly three seconds after which the kernel gives up.

Results come back in the order of the requests, so the larger batch moves the positions. The held address stays at index 0, the free ones take 1 to 3, and the two that cannot be asked move to 4 and 5, with the expected size rising from 4 to 6. I check the free ones in a loop that puts the address in the failure message, since an index alone would be hard to trace. The prober itself needs no change.

@@ -1,9 +1,10 @@
 // The address prober on a real LAN: the lab's peer holds 10.77.0.50 (scripts/netlab --hold)
-// without being a device, and nothing holds 10.77.0.99. Datagrams go to the discard port of
-// lab addresses only.
+// without being a device, and nothing holds 10.77.0.51, 10.77.0.52 or 10.77.0.99. Datagrams go
+// to the discard port of lab addresses only.
 
 #include "LabSim.h"
 
+#include "core/Mac.h"
 #include "devices/AssignPlan.h"
 #include "netinfo/NeighbourProbe.h"
 
@@ -17,6 +18,24 @@
 namespace {
 
 constexpr const char* kHeld = "10.77.0.50";
+// Nothing answers for these, so each stays unresolved until the prober's wait ends.
+constexpr const char* kFree[] = {"10.77.0.99", "10.77.0.51", "10.77.0.52"};
+
+// Whether text is the link address of one host: a MAC, neither all zeros (nobody answered) nor
+// a group address (the lowest bit of the first byte set, as in the broadcast address).
+testing::AssertionResult isHostLinkAddress(const std::string& text) {
+    const std::optional<Mac> mac = parseMac(text);
+    if (!mac) {
+        return testing::AssertionFailure() << "no MAC: \"" << text << "\"";
+    }
+    if (mac->bits == 0) {
+        return testing::AssertionFailure() << "all zeros: " << text;
+    }
+    if ((mac->bytes()[0] & 1) != 0) {
+        return testing::AssertionFailure() << "a group address: " << text;
+    }
+    return testing::AssertionSuccess();
+}
 
 AdapterRef labAdapter() {
     return {"v0", if_nametoindex("v0"), parseIpv4("10.77.0.1")->bits, 24};
@@ -33,16 +52,23 @@
     NeighbourProbe prober;
     const auto start = std::chrono::steady_clock::now();
     const std::vector<ProbeResult> results =
-        prober.probe({ask(kHeld), ask("10.77.0.99"), ask("192.168.5.5"), ask("10.77.0.98", {})});
+        prober.probe({ask(kHeld), ask(kFree[0]), ask(kFree[1]), ask(kFree[2]),
+                      ask("192.168.5.5"), ask("10.77.0.98", {})});
     const auto took = std::chrono::steady_clock::now() - start;
-    ASSERT_EQ(results.size(), 4u);
+    ASSERT_EQ(results.size(), 6u);
     EXPECT_EQ(results[0].outcome, ProbeOutcome::InUse) << results[0].detail;
     // 17 characters is the length of a MAC written as six hex pairs with colons.
     EXPECT_EQ(results[0].detail.size(), 17u) << "the peer's link address: " << results[0].detail;
-    EXPECT_EQ(results[1].outcome, ProbeOutcome::Free) << results[1].detail;
-    EXPECT_EQ(results[2].outcome, ProbeOutcome::NotChecked);
-    EXPECT_EQ(results[3].outcome, ProbeOutcome::NotChecked);
-    // The whole batch of four must finish in under 2 s.
+    EXPECT_TRUE(isHostLinkAddress(results[0].detail));
+    for (std::size_t i = 1; i <= std::size(kFree); ++i) {
+        EXPECT_EQ(results[i].outcome, ProbeOutcome::Free)
+            << kFree[i - 1] << ": " << results[i].detail;
+    }
+    EXPECT_EQ(results[4].outcome, ProbeOutcome::NotChecked);
+    EXPECT_EQ(results[5].outcome, ProbeOutcome::NotChecked);
+    // The whole batch must finish in under 2 s: time for one wait, shared by the three free
+    // addresses, and not for a second one.
+    static_assert(2 * NeighbourProbe::kDefaultWait > 2s, "two waits would pass the check below");
     EXPECT_LT(took, 2s);
 }
 
@@ -80,6 +106,8 @@
     ASSERT_EQ(plan.skipped.size(), 1u);
     EXPECT_EQ(plan.skipped[0].address.text(), kHeld);
     EXPECT_EQ(plan.skipped[0].reason, SkipReason::InUse);
+    // The plan names the host in the way by the link address the prober found.
+    EXPECT_TRUE(isHostLinkAddress(plan.skipped[0].party));
     EXPECT_TRUE(plan.probeError.empty()) << plan.probeError;
 }
 
